DevPathIsValid and DevPathInstanceSize each carry their own loop over the nodes of a device path. Both apply the same length and room rules, but write them differently. DevPathSize validates a path with one walk and then walks it again to find out how long it is. A correction to the rules can therefore reach one function and miss another. The rules for a well-formed path should be stated once, and measuring a path should take a single pass. These functions must keep returning exactly what they return today, including their different treatment of a MaxSize of 0 and of DevicePathNodeLimit.

DevPathIsValid and DevPathInstanceSize answer nearly the same question. Both step from node to node until DevPathIsEnd, refuse a node whose Length is below NodeHeaderSize, insist that four bytes remain for the End Entire node, and finally require that node to be exactly NodeHeaderSize long. One reports a BOOLEAN and the other a byte count, yet the first already accumulates that count in Size and then throws it away.

DevPathSize pays for that loss. It calls DevPathIsValid with a MaxSize of 0, which walks the whole path, and then walks the path again to find the End Entire node and subtract pointers. The second walk learns nothing that the first one did not already know. The extra time is small for ordinary paths, but the real cost is that the file has three loops to keep in agreement.

The two checking loops are also harder to compare than they should be. DevPathIsValid first guards the addition with MaxUintn - Size, then adds, then compares Size with MaxSize - NodeHeaderSize. DevPathInstanceSize compares Length with MaxSize - NodeHeaderSize - Size before it adds. They accept the same nodes, but a reader has to work that out. I want to keep the second form, because one comparison covers both overflow and room. It is safe because Size never exceeds MaxSize - NodeHeaderSize at the start of a step: this holds at the start, since a MaxSize below NodeHeaderSize is refused, and every accepted node preserves it.

So I turn the body of DevPathIsValid into an internal function, MeasurePath, which returns the size including the End Entire node, or 0 on failure. Zero is unambiguous, since the shortest well-formed path is a lone End Entire node of 4 bytes. The three public functions then become thin callers. The simpler alternative is to build DevPathIsValid and DevPathSize directly on DevPathInstanceSize, but that function does not consult DevicePathNodeLimit, while DevPathIsValid does. Going that way would either drop the limit or impose it on callers that do not have it today.

That difference is why the node limit becomes a parameter. DevPathIsValid and DevPathSize pass DevicePathNodeLimit, which DevPathSize already obeys through its call to DevPathIsValid, and DevPathInstanceSize passes 0 for no limit. The constant is 0 at present, so no result depends on this now, but the distinction would matter as soon as someone sets a limit. The counting rule stays as it is: with a limit N above 0, the Nth node before the End Entire node makes the path fail.

The meaning of a MaxSize of 0 is the other difference to preserve. In DevPathIsValid it stands for no limit, while in DevPathInstanceSize it means that nothing fits, so the answer is 0. I keep the conversion to MaxUintn in DevPathIsValid itself and leave it out of the shared walk. LoadOption.cpp passes its Remaining count to DevPathInstanceSize, so treating 0 as unlimited there would be wrong. The shared walk also refuses any MaxSize below 4 before it reads a header, as both functions do now.

Take a PCI node of 6 bytes followed by a 4-byte End Entire node. Today DevPathSize walks it once inside DevPathIsValid, walks it again, and returns 6 + 4 = 10; afterwards one walk ends with Size at 6 and returns 10. With a MaxSize of 10, DevPathInstanceSize compares 6 with 10 - 4 - 0 = 6 and returns 10, both now and later. With a MaxSize of 9, DevPathIsValid today adds first and finds 6 > 5, whereas the shared check finds Length 6 > 9 - 4 - 0 = 5. Either way the answer is FALSE, and DevPathInstanceSize gives 0.

An End Entire node with a Length of 5 is refused by both functions today, and the shared walk refuses it by returning 0. The NULL checks stay in DevPathSize and DevPathInstanceSize, since DevPathIsValid requires a non-NULL Path and the shared walk inherits that requirement. No signature changes, so DevPathDuplicate and the code in bootalert need no attention.

DevPathTest.cpp already holds expected answers per MaxSize for both DevPathIsValid and DevPathInstanceSize, and the fuzz target compares DevPathSize with its own walked length. These are the right checks for a rewrite that must not change results. The values worth pinning down are a MaxSize of 0, 3 and 4, the exact path size and one byte less, a node Length below 4, and an End Entire node of the wrong length. If any of these are missing from the test table, they would be a sensible addition later, but the change does not depend on them.

@@ -13,36 +13,43 @@
 constexpr UINTN MaxUintn = ~(UINTN)0;
 constexpr UINTN NodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
-}  // namespace
-
-BOOLEAN DevPathIsValid(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) {
-  if (MaxSize == 0) MaxSize = MaxUintn;
-  if (MaxSize < NodeHeaderSize) return FALSE;
+// Bytes of the path at Path including the End Entire node, or 0 when it is
+// ill-formed or does not lie wholly within MaxSize bytes. With a NodeLimit
+// above 0, at most NodeLimit - 1 nodes may come before the End Entire node.
+UINTN MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize, UINTN NodeLimit) {
+  // Below one header nothing can fit; answering here also keeps the walk
+  // from reading a header that lies beyond MaxSize.
+  if (MaxSize < NodeHeaderSize) return 0;
   UINTN Size = 0;
   UINTN Nodes = 0;
   const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
   while (!DevPathIsEnd(Node)) {
     UINTN Length = DevPathNodeLength(Node);
-    if (Length < NodeHeaderSize) return FALSE;
-    if (Length > MaxUintn - Size) return FALSE;
+    if (Length < NodeHeaderSize) return 0;
+    // Room must remain for the End Entire node. This cannot overflow:
+    // Size + 4 <= MaxSize holds on entry to every step.
+    if (Length > MaxSize - NodeHeaderSize - Size) return 0;
     Size += Length;
-    // Room must remain for the End Entire node.
-    if (Size > MaxSize - NodeHeaderSize) return FALSE;
-    if (DevicePathNodeLimit > 0) {
+    if (NodeLimit > 0) {
       Nodes++;
-      if (Nodes == DevicePathNodeLimit) return FALSE;
+      if (Nodes == NodeLimit) return 0;
     }
     Node = DevPathNextNode(Node);
   }
-  return DevPathNodeLength(Node) == NodeHeaderSize;
+  if (DevPathNodeLength(Node) != NodeHeaderSize) return 0;
+  return Size + NodeHeaderSize;
+}
+
+}  // namespace
+
+BOOLEAN DevPathIsValid(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) {
+  if (MaxSize == 0) MaxSize = MaxUintn;
+  return MeasurePath(Path, MaxSize, DevicePathNodeLimit) != 0;
 }
 
 UINTN DevPathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Path == nullptr) return 0;
-  if (!DevPathIsValid(Path, 0)) return 0;
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  while (!DevPathIsEnd(Node)) Node = DevPathNextNode(Node);
-  return (UINTN)((const UINT8 *)Node - (const UINT8 *)Path) + DevPathNodeLength(Node);
+  return MeasurePath(Path, MaxUintn, DevicePathNodeLimit);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DevPathDuplicate(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -53,22 +60,6 @@
 
 UINTN DevPathInstanceSize(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) {
   if (Path == nullptr) return 0;
-  // Below one header nothing can fit; answering here also keeps the walk
-  // from reading a header that lies beyond MaxSize.
-  if (MaxSize < NodeHeaderSize) return 0;
-  UINTN Size = 0;
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  while (!DevPathIsEnd(Node)) {
-    UINTN Length = DevPathNodeLength(Node);
-    if (Length < NodeHeaderSize) return 0;
-    // Size + Length + 4 > MaxSize, written so that it cannot overflow:
-    // Size + 4 <= MaxSize holds on entry to every step.
-    if (Length > MaxSize - NodeHeaderSize - Size) return 0;
-    Size += Length;
-    Node = DevPathNextNode(Node);
-  }
-  UINTN EndLength = DevPathNodeLength(Node);
-  Size += EndLength;
-  if (Size > MaxSize || EndLength != NodeHeaderSize) return 0;
-  return Size;
+  // MaxSize 0 means no room here, and DevicePathNodeLimit does not apply.
+  return MeasurePath(Path, MaxSize, 0);
 }
